The GUI tests' private icon theme is written to a folder under /tmp and removed at exit, so after a failed run nobody can look at the icons GTK was given or tell which icon a stray colour belongs to. Please let a developer set QOR_TEST_ICONS_KEEP to a folder. The theme is then made in a new folder inside it, stays after exit, has its path named on stderr, and holds a colours.txt that lists each icon with its colour. If the folder cannot be used, say so and carry on as today. Without the variable, nothing should change.

MakeTheme calls mkdtemp on a fixed pattern, /tmp/qor_filesel_icons_XXXXXX, fills the folder with the hicolor icons and the STANDARD_THEME icons, and points XDG_DATA_HOME at it. ThemeFolder holds the returned path, and its destructor calls remove_all on it. That is right for an ordinary run, because the test program leaves nothing behind. It is awkward once a test fails, because the evidence is gone by the time anyone wants to see it.

What makes this worse is how the icons are told apart. They are solid squares of one colour each, and the header offers TestThemeColor to go from a name to a colour. A failing check therefore probably ends with a colour, and the useful question runs the other way: which icon, in which of the two themes, has that colour? Today the answer means reading two tables in the source and converting the numbers by hand.

I want an option that serves both needs: keep the folder, and put a list of colours in it. An environment variable is the right carrier. The header says the theme is installed before the process first asks GTK for an icon, and the fixture's own state already goes out through XDG_DATA_HOME. A command-line flag would probably be parsed too late for that, and a new function in the header would be of no use to someone who only wants to rerun an existing test program.

The variable could be a plain switch that leaves the folder in /tmp. I prefer that its value names the folder to put the theme in, because whoever keeps the files usually wants to say where they go, for instance a directory that a build job collects. One variable then answers both whether and where. I call it QOR_TEST_ICONS_KEEP, and an empty value counts as unset, so clearing it in a shell line restores the normal behaviour.

The theme should not be written straight into the named folder. Several test programs may run with the same environment, and they would write over each other's files. Using mkdtemp inside the named folder gives every process its own directory, exactly as /tmp does now. So I split that step into MakeFolderIn, which takes the parent. The pattern becomes a std::string, whose data() is writable in C++17, so mkdtemp can still write the final name over the X's.

A relative value needs care. The resulting path ends up in XDG_DATA_HOME, which is meant to hold an absolute path, and a test may change the current folder along the way. I therefore pass the value through std::filesystem::absolute first. With QOR_TEST_ICONS_KEEP=out and a current folder of /work, the theme lands in /work/out/qor_filesel_icons_ followed by six characters. Under the present lines the variable has no effect, and the folder is in /tmp whatever it says.

The named folder may not exist yet, so I create it with create_directories. It may also be unusable: a regular file may have that name, or the directory may not be writable. Both calls take an error_code, so neither case throws from MakeKeptFolder, and mkdtemp reports its own failure as a null pointer. All of these end in the same place, an empty path and one message on stderr that repeats the value as it was given.

After such a failure I fall back to /tmp instead of giving up. A debugging aid that cannot do its job should not turn passing tests into failing ones, and without a folder XDG_DATA_HOME would keep its old value and the tests would see the machine's icons. The message says that the icons are not kept, so nobody goes looking for them later. The fallback folder is an ordinary temporary one and is removed at exit.

The destructor has to know which case it is in. MakeTheme reports this through a bool reference, and ThemeFolder stores it as kept. The order of the members matters here: kept has to be declared before path, because members are initialised in declaration order and the initialiser of path writes to kept. Declared the other way round, the default false would be stored after MakeTheme had set it to true, and the folder would be deleted after all. I want a comment there, since somebody could easily reorder the two.

The list could be produced by a separate function that walks both tables once more. That would repeat the rule that hicolor icons carry the gnome- prefix while the standard ones do not, and the copy could drift from what is really written. I collect the lines in the same two loops that write the PNG files, from the same name variable. The cost is a few short strings per run even when nothing is kept, which is negligible next to compressing sixteen images.

Each line holds the colour twice, once as Color(r, g, b) and once in hex, then the theme and the icon name. The first form is what Color::ToText gives and what the tables in the source look like; the second is what an image viewer or colour picker shows. For fs-desktop, which is Color(255, 128, 0), the line reads Color(255, 128, 0), #ff8000, hicolor, gnome-fs-desktop, separated by tabs. For application-pdf in the standard theme it reads Color(10, 20, 30), #0a141e, qor-standard, application-pdf. Tabs keep the file easy to search with grep or cut.

The file colours.txt goes into the top of the kept folder, beside icons, where GTK does not look for icons. It is written only when the folder is kept, so the normal temporary folder has exactly the contents it has now. The path is printed to stderr at creation and not at exit, because a test that crashes never reaches the destructor, and that is the run whose folder is most wanted. I use fprintf, since all this can happen during static initialisation and stderr is usable then without further thought.

For callers nothing changes. TestThemeDataHome still returns the folder that XDG_DATA_HOME names, the icon files keep their names and bytes, and the index.theme of the standard theme is untouched. With the variable unset, the pattern, the order of the steps and the removal at exit are what they were, and no output appears. The opening comment of the file should mention the variable, because that is where a person who needs it will look first.

If I check this by hand, I want four runs. Without the variable, no new folder remains in /tmp and stderr gets no extra line. With a fresh relative folder, one qor_filesel_icons_ directory remains, and its colours.txt has sixteen lines, ten for hicolor and six for qor-standard. With the variable naming a regular file, the message appears and the tests still run on the private theme. Two runs with the same folder must leave two separate directories. A permanent test would need to start a second process, because the theme is made once per process, so I leave that out here.

@@ -1,4 +1,8 @@
 // The file selector tests' private icon theme, written as PNG files at start-up.
+//
+// It is removed at exit, unless the environment variable QOR_TEST_ICONS_KEEP names a folder: then
+// the theme is made in a new folder inside that one and left there, with its icons and their
+// colours listed in colours.txt.
 #include "tests/filesel/gui/icons_theme_fixture.h"
 
 #include "draw/image_cache/made_image.h"
@@ -6,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <filesystem>
@@ -51,6 +56,10 @@
 }
 
 namespace {
+
+// Names the folder in which to make and leave the theme. Unset or empty, the theme is made in /tmp
+// and removed at exit.
+const char* const KEEP_VARIABLE = "QOR_TEST_ICONS_KEEP";
 
 // Appends one PNG chunk: length, type, data, checksum. The type must have four characters, as
 // exactly four are read. Empty data is fine and gives a chunk of 12 bytes, as for IEND.
@@ -99,42 +108,100 @@
     return png;
 }
 
-std::string MakeTheme()
-{
-    // An array and not a pointer to a literal, since mkdtemp writes the final name over the X's.
-    char pattern[] = "/tmp/qor_filesel_icons_XXXXXX";
-    if(!mkdtemp(pattern))
+// One line of colours.txt: the colour as the tables above write it and in hex, as image viewers
+// show it, then the theme and the icon's name in that theme.
+std::string ColorLine(Color c, const std::string& theme, const std::string& name)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "Color(%d, %d, %d)\t#%02x%02x%02x\t", c.GetR(), c.GetG(), c.GetB(), c.GetR(),
+                  c.GetG(), c.GetB());
+    return text + theme + "\t" + name + "\n";
+}
+
+// Makes a new folder with a name of its own inside parent; gives an empty path if that fails.
+std::string MakeFolderIn(const std::string& parent)
+{
+    // A string of our own and not a literal, since mkdtemp writes the final name over the X's.
+    std::string pattern = parent + "/qor_filesel_icons_XXXXXX";
+    if(!mkdtemp(pattern.data()))
         return std::string();
-    std::string home = pattern;
+    return pattern;
+}
+
+// Makes the theme's folder inside the one that KEEP_VARIABLE names, which is made too if missing.
+// Gives an empty path if the variable is not set, or, after a message, if the folder is no use.
+std::string MakeKeptFolder()
+{
+    const char* named = std::getenv(KEEP_VARIABLE);
+    if(!named || !*named)
+        return std::string();
+    std::error_code error;
+    // XDG_DATA_HOME must hold an absolute path, and a test may change the current folder.
+    std::filesystem::path parent = std::filesystem::absolute(named, error);
+    if(!error)
+        std::filesystem::create_directories(parent, error);
+    std::string folder;
+    if(!error)
+        folder = MakeFolderIn(parent.string());
+    if(folder.empty())
+        std::fprintf(stderr, "%s: cannot make a folder in %s, the test icons are not kept\n", KEEP_VARIABLE, named);
+    return folder;
+}
+
+// Sets kept to whether the folder has to stay after exit.
+std::string MakeTheme(bool& kept)
+{
+    std::string home = MakeKeptFolder();
+    kept = !home.empty();
+    // Also when the folder to keep could not be made: the tests need the theme in any case.
+    if(!kept)
+        home = MakeFolderIn("/tmp");
+    if(home.empty())
+        return home;
+    // Collected where the icons are written, so that the list cannot differ from the files.
+    std::string colors;
     // GTK falls back to hicolor from other themes, so these icons are also found while
     // STANDARD_THEME is pinned.
     std::string icons = home + "/icons/hicolor/16x16/mimetypes";
     std::filesystem::create_directories(icons);
-    for(const ThemeIcon& i : TEST_THEME_ICONS)
-        std::ofstream(icons + "/gnome-" + i.name + ".png", std::ios::binary) << SolidPng(i.color);
+    for(const ThemeIcon& i : TEST_THEME_ICONS) {
+        std::string name = std::string("gnome-") + i.name;
+        std::ofstream(icons + "/" + name + ".png", std::ios::binary) << SolidPng(i.color);
+        colors += ColorLine(i.color, "hicolor", name);
+    }
     std::string standard = home + "/icons/" + STANDARD_THEME;
     std::filesystem::create_directories(standard + "/16x16/mimetypes");
     // GTK takes icons from the folders that a theme's index lists, so the path here must match the
     // one created above.
     std::ofstream(standard + "/index.theme") << "[Icon Theme]\nName=Standard\nDirectories=16x16/mimetypes\n\n"
                                                 "[16x16/mimetypes]\nSize=16\nType=Fixed\n";
-    for(const ThemeIcon& i : STANDARD_THEME_ICONS)
+    for(const ThemeIcon& i : STANDARD_THEME_ICONS) {
         std::ofstream(standard + "/16x16/mimetypes/" + i.name + ".png", std::ios::binary) << SolidPng(i.color);
+        colors += ColorLine(i.color, STANDARD_THEME, i.name);
+    }
+    if(kept) {
+        std::ofstream(home + "/colours.txt") << colors;
+        // Told now and not at exit, so that a test that crashes has named its folder too.
+        std::fprintf(stderr, "%s: the test icons are kept in %s\n", KEEP_VARIABLE, home.c_str());
+    }
     // Set only once the files are written; if the folder could not be made, the variable keeps its
     // old value.
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     return home;
 }
 
-// Removed with everything in it at exit.
+// Removed with everything in it at exit, unless it is kept.
 struct ThemeFolder {
-    std::string path = MakeTheme();
+    // Declared before path, whose initialiser sets it; the other way round, false would be stored
+    // last.
+    bool kept = false;
+    std::string path = MakeTheme(kept);
     ~ThemeFolder()
     {
         // With an error code remove_all reports a failure without throwing, which a destructor
         // must not do.
         std::error_code ignored;
-        if(!path.empty())
+        if(!path.empty() && !kept)
             std::filesystem::remove_all(path, ignored);
     }
 };
